The readline method of the input stream and its iteration each carry their own copy of the same steps for taking a line from the request, including the read-error handling. Keep those steps in one place so the two cannot drift apart, with results unchanged for Python code.

streamReadline and streamNext do the same work around one call. Each asks liveRequest for the request, returns null when there is none, calls readLine inside a try block, and passes a BodyReadError to raiseReadError. They differ only in what surrounds that: streamReadline parses an optional size that it ignores, and streamNext treats an empty line as the end of iteration. A change to how the stale-request check is called or to which read errors are caught therefore has to be made twice, and missing one copy makes a for loop and readline behave differently on the same stream.

I move the shared steps into nextLine, which takes the stream object and returns the line as bytes, or null with an exception set. Passing self rather than an HttpRequest lets the liveRequest check be shared as well. streamNext cannot simply call streamReadline, because that function expects an argument tuple and iteration has none. In streamReadline the arguments are still parsed before the request is looked up, so a bad argument on a stale stream still reports the argument error first.

The end of the body needs care. nextLine returns empty bytes there, which is right for readline, but streamNext must return null without setting an exception. It now holds the result in a PyObjectPtr and checks PyBytes_GET_SIZE, so the empty object is released and a real line is returned through newReference. A null from nextLine also returns null, with its exception left in place. The only extra work is taking and dropping one more reference for each line, and getting an empty bytes object at the end of iteration. The comment at the top says a BodyReadError is caught in the method that meets it; nextLine is not a Python method, so that word becomes function.

For a body of "a\nb", readline gives b"a\n", then b"b", then b"", while a for loop yields the first two and stops; both hold under the present code and the new code. If the client stops sending, both raise OSError before and after. Tests should pin down the empty result from readline against the clean stop of iteration, and check that a failed read during iteration raises OSError instead of looking like the end of the body.

@@ -2,7 +2,7 @@
  * Lets Python code read a request body as bytes, by size, by line or by iteration. A stream does
  * not own its request: it records the address and the serial when it is made, and each read goes
  * through liveRequest before it touches the body. The bytes come from HttpRequest, so all streams
- * of one request share its read position. A BodyReadError is caught in the method that meets it
+ * of one request share its read position. A BodyReadError is caught in the function that meets it
  * and turned into a Python exception, so that it does not pass through the interpreter's C frames.
  */
 #include "gateway/input_stream.h"
@@ -90,21 +90,27 @@
     }
 }
 
+// The next line of the stream's request as bytes, empty at the end of the body. Null with the
+// exception set when the request is finished, the read fails or the object cannot be made.
+PyObject* nextLine(PyObject* self) {
+    HttpRequest* request = liveRequest(self);
+    if (request == nullptr) {
+        return nullptr;
+    }
+    try {
+        return bytesOf(request->readLine());
+    } catch (const BodyReadError& error) {
+        return raiseReadError(error);
+    }
+}
+
 PyObject* streamReadline(PyObject* self, PyObject* args) {
     long ignored = 0;
     if (!PyArg_ParseTuple(args, "|l:readline", &ignored)) {
         return nullptr;
     }
-    HttpRequest* request = liveRequest(self);
-    if (request == nullptr) {
-        return nullptr;
-    }
-    try {
-        // An empty result is returned as empty bytes here, whereas streamNext takes it as the end.
-        return bytesOf(request->readLine());
-    } catch (const BodyReadError& error) {
-        return raiseReadError(error);
-    }
+    // An empty result is returned as empty bytes here, whereas streamNext takes it as the end.
+    return nextLine(self);
 }
 
 PyObject* streamReadlines(PyObject* self, PyObject* args) {
@@ -137,20 +143,14 @@
 }
 
 PyObject* streamNext(PyObject* self) {
-    HttpRequest* request = liveRequest(self);
-    if (request == nullptr) {
+    const PyObjectPtr line(nextLine(self));
+    if (!line) {
         return nullptr;
     }
-    std::string line;
-    try {
-        line = request->readLine();
-    } catch (const BodyReadError& error) {
-        return raiseReadError(error);
-    }
-    if (line.empty()) {
+    if (PyBytes_GET_SIZE(line.get()) == 0) {
         return nullptr;  // exhausted: no exception needed from tp_iternext
     }
-    return bytesOf(line);
+    return line.newReference();
 }
 
 PyMethodDef inputStreamMethods[] = {
